The tests for quantize_png check the rules of an indexed file properly only in the round trip with at most 40 colours: bit depth, PLTE length, index range and zeroed row padding. The outputs with transparency, the ones with a profile or EXIF, and the photo get only some of these checks, so a malformed file could pass there. Please hold the output of every successful quantize_png test, except the grey ramp, to the same file rules, including the header size and the quality's colour limit. Also cover a picture with far more than 256 colours, opaque and translucent, at qualities 10 to 100 in steps of ten.

The structural checks on the written file sit inside the loop of one test. That loop compares colour type, interlace, bit depth and PLTE length, requires 40 rows, checks that each index is below n, and checks that the bits after the last pixel of a row are zero. All of this is expressed in terms of n, the number of source colours, and the literal 40. It works there because quality 100 merges nothing, but it cannot be reused where the palette size is the quantiser's own decision.

The other tests therefore look at less. The cutout test checks the palette size of 7 and the tRNS chunk, but not that PLTE has the matching length. The chunk order test compares the list of types and then the payload of the metadata chunks. The photo test checks the bit depth of the low and best outputs, but for the quality 90 output it only requires more than 16 palette entries and a larger file than the low output.

The cutout shows what can slip through. It has seven palette entries, so PLTE should hold 21 bytes and the indices should take 4 bits. Suppose the writer filled PLTE up to all 16 entries that 4 bits can address, which makes 48 bytes. The round trip would notice this for opaque pictures, but if only the path with transparency did it, the present cutout lines would still pass, because palette_size would be 7 and tRNS would still be one zero byte. With the shared rules the same file fails, because 48 is not 3 times 7.

I want the rules stated once, in terms of the result and the source picture instead of a known colour count. The helper checked_walk takes the LossyPng, the picture and the quality, checks everything that must hold for any picture, and returns the IndexedPng. A test can then go on with its own questions, so the calls to testing::walk_indexed_png turn into calls to checked_walk without a second walk.

The alternative is to put these checks into walk_indexed_png itself. I decide against it because that function reads the file alone and has neither the source picture nor the quality, so it could check neither the size in the header nor the colour limit. It also lives in a header of its own, and its job is to report what was written. Rules that belong to quantize_png fit better next to the tests of quantize_png.

The rules come from the documented contract: colour type 3, no interlacing, a depth that follows from the palette size, row filter None, zero-filled rows, and at most the number of colours that the quality allows. The helper compares the depth with palette_bit_depth and the count with lossy_png_color_limit. This is sound as long as those two functions are pinned by explicit tables of their own, since otherwise a wrong formula would agree with itself. BitDepthFromPaletteSize and ColourLimitAndDitheringFollowTheQuality exist for exactly that.

For tRNS I check only what holds whenever the chunk is present: it is not empty, it has no more bytes than there are palette entries, and its last byte is not 255. A trailing 255 would be wasted, because a decoder already treats entries past the end as opaque. The helper does not decide whether the chunk should exist, since that depends on the picture. The round trip keeps its EXPECT_FALSE on has_trns, and the cutout test keeps its ASSERT_TRUE.

The helper has to survive a broken file without reading out of bounds. It compares the header width and the row count with the picture first and returns early when either differs, so the later loop never calls back() on an empty row. The round trip has an ASSERT on 40 rows for the same reason, and the comparison with image.height replaces it with the same strength, because that picture is 40 pixels high. An ASSERT is not possible in a function that returns a value, hence the EXPECT followed by a return.

The index check changes form but not strength. At present each pixel has its own EXPECT_LT. For the photo that would be one gtest assertion per pixel, three times over, so the helper takes the highest index of a row and compares that once. A row contains an index outside the palette exactly when its highest index is outside. The failure then names the row, which is enough to find the fault.

For the padding, five colours at width 13 give the same answer as before. The depth is 4, so a row uses 52 bits, 4 of them in the last byte, and the mask is 0x0F in the present lines and in the helper. When the bits fill the last byte exactly, the present lines skip the check. The helper uses a mask of 0 instead, which makes the comparison trivially true.

Shared checks alone do not exercise the limits between the extremes on a picture that has to be reduced, so I add a gradient of 61 by 40 pixels. Red is four times the column and green is six times the row, and neither wraps around, so all 2440 pixels have different byte values. That is far above 256, so the quantiser has to merge at each quality. At quality 10 the limit is 16 colours, which means at most 4 bits. Should it use more than four colours there, a row takes 244 bits and its last byte is half filled, so the padding check has something to look at. At quality 50 the limit is 64, and a palette of 65 entries would fail.

The translucent version uses four times the column as alpha, which runs from 0 to 240. Not a single source pixel is opaque, so a palette without any translucent entry would be plainly wrong, and I expect has_trns at each step. For the opaque version I do not demand that tRNS is absent. That depends on how the quantiser rounds averaged alpha, which still has to be checked, and the round trip already demands it for exact colours. I also set no lower bound above one entry on the palette size, because beyond that the contract promises only an upper one.

In the photo test the walk of the low output becomes a checked_walk at quality 10, which includes the old depth comparison. The high output gets the same treatment at quality 90, where it had no walk in these lines. The best output keeps its explicit depth of 8. The literal bounds of 16 and 256 stay, because they state the expectation without going through lossy_png_color_limit.

With several calls in one test, a failure inside a helper would point at the same line whichever picture caused it. The helper therefore opens a SCOPED_TRACE with the quality and the size. This separates the three photo outputs, and in the gradient test a further trace tells the opaque picture from the translucent one. Only test code changes, and each expectation follows from the documented contract or from a check that already stands here.

@@ -63,6 +63,47 @@
     for (const auto& t : png.chunk_types)
         if (out.empty() || t != "IDAT" || out.back() != "IDAT") out.push_back(t);
     return out;
+}
+
+// Checks the rules that hold for any file quantize_png writes, whatever the picture, and returns
+// the walk so that a test can go on with its own questions.
+testing::IndexedPng checked_walk(const LossyPng& png, const RgbaImage& image, uint8_t quality) {
+    SCOPED_TRACE("quality " + std::to_string(quality) + ", " + std::to_string(image.width) + "x" +
+                 std::to_string(image.height));
+    auto walk = testing::walk_indexed_png(png.bytes);
+    const size_t entries = png.palette_size;
+    EXPECT_GE(entries, 1u);
+    EXPECT_LE(entries, lossy_png_color_limit(quality));
+    EXPECT_EQ(walk.colour_type, 3);
+    EXPECT_EQ(walk.interlace, 0);
+    EXPECT_EQ(walk.bit_depth, palette_bit_depth(entries));
+    // PLTE holds just the palette entries and is not filled up to what the bit depth could address.
+    EXPECT_EQ(walk.plte.size(), 3 * entries);
+    if (walk.has_trns) {
+        // Entries past the end of tRNS are opaque, so a last byte of 255 would be wasted.
+        EXPECT_LE(walk.trns.size(), entries);
+        EXPECT_TRUE(!walk.trns.empty() && walk.trns.back() != 255) << "tRNS is empty or ends with an opaque entry";
+    }
+    EXPECT_EQ(walk.width, image.width);
+    EXPECT_EQ(walk.height, image.height);
+    EXPECT_EQ(walk.rows.size(), image.height);
+    // The row checks below need rows of the expected shape.
+    if (walk.width != image.width || walk.rows.size() != image.height) return walk;
+    // 13 pixels at 4 bits use 52 bits, so 4 bits of the last byte are used and the mask is 0x0F.
+    // At 1 bit, 5 are used and the mask is 0x07. A full last byte has nothing to check.
+    const size_t tail_bits = size_t{walk.width} * size_t(walk.bit_depth) % 8;
+    const uint8_t tail_mask = tail_bits != 0 ? uint8_t(0xFF >> tail_bits) : uint8_t{0};
+    for (uint32_t y = 0; y < walk.height; ++y) {
+        EXPECT_EQ(walk.filters[y], 0) << "row " << y;
+        // An index at or past the palette size would point to no colour, which makes the PNG
+        // invalid. One comparison per row keeps this cheap for photos.
+        int highest = 0;
+        for (uint32_t x = 0; x < walk.width; ++x) highest = std::max(highest, testing::index_at(walk, x, y));
+        EXPECT_LT(size_t(highest), entries) << "row " << y;
+        // Bits past the last pixel of a row are zero.
+        EXPECT_EQ(walk.rows[y].back() & tail_mask, 0) << "row " << y;
+    }
+    return walk;
 }
 
 TEST(LossyPngSettings, ColourLimitAndDitheringFollowTheQuality) {
@@ -130,29 +171,40 @@
             auto png = quantize_png(image, 100);
             ASSERT_TRUE(png.has_value()) << png.error();
             EXPECT_EQ(png->palette_size, n);
-            const auto walk = testing::walk_indexed_png(png->bytes);
-            EXPECT_EQ(walk.colour_type, 3);
-            EXPECT_EQ(walk.interlace, 0);
-            EXPECT_EQ(walk.bit_depth, palette_bit_depth(n));
-            // PLTE holds just the used entries and is not filled up to what the bit depth could
-            // address: 17 colours take 51 bytes although 8 bits could index 256.
-            EXPECT_EQ(walk.plte.size(), 3 * n);
+            // The palette size is n, so bit depth, PLTE length and index range are checked against
+            // n here: 17 colours take 51 bytes although 8 bits could index 256.
+            const auto walk = checked_walk(*png, image, 100);
             EXPECT_FALSE(walk.has_trns);
-            ASSERT_EQ(walk.rows.size(), 40u);
-            for (uint32_t y = 0; y < walk.height; ++y) {
-                // An index at or past the palette size would point to no colour, which makes the
-                // PNG invalid.
-                for (uint32_t x = 0; x < width; ++x) EXPECT_LT(size_t(testing::index_at(walk, x, y)), n);
-                // Bits past the last pixel of a row are zero.
-                const size_t used_bits = size_t{width} * size_t(walk.bit_depth);
-                if (used_bits % 8 != 0) {
-                    // 13 pixels at 4 bits use 52 bits, so 4 bits of the last byte are used and the
-                    // mask is 0x0F. At 1 bit, 5 are used and the mask is 0x07.
-                    const uint8_t tail_mask = uint8_t(0xFF >> (used_bits % 8));
-                    EXPECT_EQ(walk.rows[y].back() & tail_mask, 0) << "row " << y;
-                }
+            EXPECT_TRUE(testing::images_match(image, decode(png->bytes)));
+        }
+    }
+}
+
+TEST(QuantizePng, ManyColoursStayWithinTheLimitOfEachQuality) {
+    // No two of the 2440 pixels are equal, because red gives the column and green the row. That is
+    // far above 256, so colours have to be merged at every quality. The odd width leaves a
+    // half-filled last byte at 4 bits.
+    const auto gradient = [](bool translucent) {
+        RgbaImage image{61, 40, std::vector<uint8_t>(RgbaImage::byte_size(61, 40))};
+        for (uint32_t y = 0; y < image.height; ++y)
+            for (uint32_t x = 0; x < image.width; ++x) {
+                uint8_t* p = &image.pixels[(size_t{y} * image.width + x) * 4];
+                p[0] = uint8_t(x * 4), p[1] = uint8_t(y * 6), p[2] = uint8_t((x ^ y) * 4);
+                p[3] = translucent ? uint8_t(x * 4) : uint8_t{255};
             }
-            EXPECT_TRUE(testing::images_match(image, decode(png->bytes)));
+        return image;
+    };
+    for (const bool translucent : {false, true}) {
+        SCOPED_TRACE(translucent ? "translucent" : "opaque");
+        const RgbaImage image = gradient(translucent);
+        for (int quality = 10; quality <= 100; quality += 10) {
+            auto png = quantize_png(image, uint8_t(quality));
+            ASSERT_TRUE(png.has_value()) << png.error();
+            const auto walk = checked_walk(*png, image, uint8_t(quality));
+            // Alpha runs from 0 to 240, so there is no opaque pixel to make an opaque palette from.
+            if (translucent) {
+                EXPECT_TRUE(walk.has_trns) << "quality " << quality;
+            }
         }
     }
 }
@@ -167,7 +219,7 @@
             if (x < 6 || y < 6) std::fill_n(&cutout.pixels[(size_t{y} * 24 + x) * 4], 4, uint8_t{0});
     auto png = quantize_png(cutout, 80);
     ASSERT_TRUE(png.has_value()) << png.error();
-    auto walk = testing::walk_indexed_png(png->bytes);
+    auto walk = checked_walk(*png, cutout, 80);
     EXPECT_EQ(png->palette_size, 7);
     ASSERT_TRUE(walk.has_trns);
     // One byte is enough for seven entries, because a PNG decoder treats palette entries beyond
@@ -184,7 +236,7 @@
     for (size_t i = 0; i < 8; i += 2) translucent[i].a = uint8_t(40 + 50 * (i / 2));
     png = quantize_png(image_of_colours(16, 16, translucent), 100);
     ASSERT_TRUE(png.has_value()) << png.error();
-    walk = testing::walk_indexed_png(png->bytes);
+    walk = checked_walk(*png, image_of_colours(16, 16, translucent), 100);
     EXPECT_EQ(png->palette_size, 8);
     ASSERT_TRUE(walk.has_trns);
     // All four translucent entries lie within tRNS, and the next check shows that the last one
@@ -222,7 +274,7 @@
         auto png = quantize_png(c.image, 90, c.icc ? std::span<const uint8_t>(profile) : std::span<const uint8_t>(),
                                 c.exif ? std::span<const uint8_t>(exif) : std::span<const uint8_t>());
         ASSERT_TRUE(png.has_value()) << png.error();
-        const auto walk = testing::walk_indexed_png(png->bytes);
+        const auto walk = checked_walk(*png, c.image, 90);
         EXPECT_EQ(collapsed_types(walk), c.types);
         if (walk.has_srgb) {
             EXPECT_EQ(walk.srgb, Bytes{0}) << "perceptual intent";
@@ -267,10 +319,11 @@
     auto best = quantize_png(coffee, 100);
     ASSERT_TRUE(low && high && best);
     EXPECT_LE(low->palette_size, 16);
-    EXPECT_EQ(testing::walk_indexed_png(low->bytes).bit_depth, palette_bit_depth(low->palette_size));
+    checked_walk(*low, coffee, 10);
     EXPECT_GT(high->palette_size, 16);
+    checked_walk(*high, coffee, 90);
     EXPECT_LE(best->palette_size, 256);
-    EXPECT_EQ(testing::walk_indexed_png(best->bytes).bit_depth, 8);
+    EXPECT_EQ(checked_walk(*best, coffee, 100).bit_depth, 8);
     EXPECT_LT(low->bytes.size(), high->bytes.size());
     const double low_error = mean_abs_error(coffee, decode(low->bytes));
     const double best_error = mean_abs_error(coffee, decode(best->bytes));
